The program tests start tkwmaint in two ways, with its output in a pipe and on a pseudo-terminal. Each way spells out for itself both the command line that runs the program at the tests' fixed date and the ASAN_OPTIONS value that a sanitizer build needs under faketime. The reason for that value is explained in one of the two places. If one copy is changed and the other is not, the piped and terminal tests run tkwmaint under different conditions. State each of these once for both ways, and keep the arguments, the environment and the checks as they are.

RunMaint and StartOnTerminal both launch tkwmaint at the date in kFakeNow, and each builds the argument vector itself. RunMaint copies the wrapper, loops over a braced list of three strings to append faketime, the date and Program(), and then appends the parameters. StartOnTerminal assigns the same three strings to options.argv and appends the parameters with an identical insert. The two sequences have to agree, because the piped tests and the terminal tests are meant to exercise the same program on the same day, but nothing in the code ties them together.

The sanitizer setting is duplicated in the same way. RunIn reads ASAN_OPTIONS, treats an unset variable as empty, appends :verify_asan_link_order=0, and for a traced run also appends :detect_leaks=0. StartOnTerminal repeats the read, and then the null test and the first suffix inside a single push_back expression. The comment saying that libfaketime comes first in the library list, and that the sanitizer runtime must accept this, stands only in RunIn. Someone reading StartOnTerminal sees the flag without its reason, and someone adding another flag in RunIn has no hint that a second copy exists.

I want two small helpers next to Program(), since that function already answers the question of what is being run. AsanOptions returns the value of the variable and takes traced, with false as its default. MaintCommand returns the argument vector for some parameters and an optional wrapper. RunIn and StartOnTerminal then share the first helper, and RunMaint and StartOnTerminal share the second. The explanation of the link order moves to AsanOptions, where it covers both ways of starting the program.

I considered a single launcher that handles both pipes and terminals, but the two differ in everything except these values. RunIn forks, redirects descriptors and sets LC_ALL in the child, while StartOnTerminal fills a PtyOptions and lets PtySession::Start do the work, with LANG deciding the locale. Merging them would mix two mechanisms to save a few lines. I also considered having AsanOptions return the whole NAME=value string. That form suits PtyOptions::env, but setenv takes the name and the value separately, so returning only the value serves both callers without any splitting.

Take the parameters CONFIG.TKW and /F with no wrapper. Today RunMaint produces faketime, 2027-03-01 03:00:00, the path from Program(), CONFIG.TKW and /F, in that order, and MaintCommand yields the same five elements. With a strace wrapper, the wrapper's elements still come first, because the vector starts as a copy of the wrapper. StartOnTerminal passes no wrapper, so its vector starts with faketime, as it does now.

For the environment, suppose ASAN_OPTIONS is unset. The present code gives :verify_asan_link_order=0 in both places, and :verify_asan_link_order=0:detect_leaks=0 for a traced run. AsanOptions returns exactly those strings, including the leading colon, which I keep so that the value does not change. If the variable holds halt_on_error=1, an untraced run gets halt_on_error=1:verify_asan_link_order=0 both before and after. The terminal run never asks for the leak check to be turned off, and the default argument keeps it that way.

Two details need care. RunIn computes its value in the child between fork and exec, and I leave the call there, so the test process's own environment stays untouched. RunMaint still derives the traced argument from whether the wrapper is empty, so the decision to disable the leak check remains with the function that knows about the tracer. MaintCommand only receives the wrapper by const reference and copies it, so testing wrapper.empty() in the same call is safe whatever the order in which the arguments are evaluated.

No test needs a new expectation, because the launched command and its environment are identical. The existing checks on exit codes, output and screens probably already notice a wrong command line: a misplaced date or a missing parameter would alter what tkwmaint prints. The sanitizer value matters only in an instrumented build, so it is worth running these tests in one as well, both the piped tests and the terminal tests.

@@ -41,6 +41,29 @@
 
 std::string Program() { return std::string(TKW_BINARY_DIR) + "/tkwmaint"; }
 
+// The command line of tkwmaint at the tests' fixed time, behind a wrapper
+// (strace) when one is given.
+std::vector<std::string> MaintCommand(const std::vector<std::string>& params,
+                                      const std::vector<std::string>& wrapper = {}) {
+  std::vector<std::string> argv = wrapper;
+  argv.push_back("faketime");
+  argv.push_back(kFakeNow);
+  argv.push_back(Program());
+  argv.insert(argv.end(), params.begin(), params.end());
+  return argv;
+}
+
+// The value of ASAN_OPTIONS for a run: the inherited one and what faketime
+// needs. libfaketime goes first in the library list; the sanitizer runtime
+// of an instrumented build must be told that this is fine.
+std::string AsanOptions(bool traced = false) {
+  const char* inherited = ::getenv("ASAN_OPTIONS");
+  std::string options = std::string(inherited != nullptr ? inherited : "") + ":verify_asan_link_order=0";
+  // The leak check at exit cannot run under a tracer.
+  if (traced) options += ":detect_leaks=0";
+  return options;
+}
+
 std::string Slurp(const std::string& path) {
   std::string bytes;
   Status s = ReadWholeFile(RealFileSystem(), path, &bytes);
@@ -71,13 +94,7 @@
     ::close(p[1]);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::setenv("LC_ALL", locale, 1);
-    // libfaketime goes first in the library list; the sanitizer runtime of
-    // an instrumented build must be told that this is fine.
-    const char* asan = ::getenv("ASAN_OPTIONS");
-    std::string asan_options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
-    // The leak check at exit cannot run under a tracer.
-    if (traced) asan_options += ":detect_leaks=0";
-    ::setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
+    ::setenv("ASAN_OPTIONS", AsanOptions(traced).c_str(), 1);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -117,10 +134,7 @@
 // is given; the log line is split off the output.
 Result RunMaint(const std::string& dir, const std::vector<std::string>& params, const char* locale = "C.UTF-8",
                 const std::vector<std::string>& wrapper = {}) {
-  std::vector<std::string> argv = wrapper;
-  for (const std::string& a : {std::string("faketime"), std::string(kFakeNow), Program()}) argv.push_back(a);
-  argv.insert(argv.end(), params.begin(), params.end());
-  Result r = RunIn(dir, std::move(argv), locale, !wrapper.empty());
+  Result r = RunIn(dir, MaintCommand(params, wrapper), locale, !wrapper.empty());
   const std::size_t end = r.out.find('\n');
   if (r.out.rfind("tkwmaint run of ", 0) == 0 && end != std::string::npos) {
     r.log_line = r.out.substr(0, end + 1);
@@ -729,12 +743,10 @@
 std::unique_ptr<ptytest::PtySession> StartOnTerminal(const Board& b, const std::vector<std::string>& params,
                                                      const std::string& lang) {
   ptytest::PtyOptions options;
-  options.argv = {"faketime", kFakeNow, Program()};
-  options.argv.insert(options.argv.end(), params.begin(), params.end());
+  options.argv = MaintCommand(params);
   options.cwd = b.dir;
   options.lang = lang;
-  const char* asan = ::getenv("ASAN_OPTIONS");
-  options.env.push_back("ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
+  options.env.push_back("ASAN_OPTIONS=" + AsanOptions());
   std::string error;
   auto s = ptytest::PtySession::Start(options, &error);
   EXPECT_TRUE(s) << error;
